When a forked save dies of a signal or never starts, the save tests either report just a bare "not run" value or, in the kill test, overlook a crash of the save's own. Make failures state the actual cause, so that a crashing save is noticed and can be diagnosed.

`SaveInChild` folds four different outcomes into `kNotRun`: `fork` failing, `waitpid` failing, the child dying of a signal, and the child failing to become nobody. The comment above it mentions only the last one. A crash inside `WriteXpmImage` therefore looks the same as a sandbox that refuses `setuid`, and whoever reads the failure sees only the number 100. The kill test has a worse gap: after `waitpid` it goes straight on to ask which image the file holds. If the save dies of SIGSEGV before the SIGKILL arrives, the old image is probably still in place, so the round looks like an ordinary kill.

I want the cause reported inside `SaveInChild`, because `wstatus` and `errno` are known there. Giving each cause its own return value would make the callers translate those values, and it would still lose the signal number. `ADD_FAILURE()` works in a function that returns `int`, so the function can record the reason and still return `kNotRun`. The mapping of real statuses stays as it is: exit code 10 gives 0 and exit code 9 gives -1, under the present lines and the new ones alike. A child that dies of signal 11 gives a bare 100 today. With the new lines it still gives 100, but with a failure that names signal 11 and its `strsignal` text.

`waitpid` is called without `WUNTRACED`, so a child it returns has either exited or been ended by a signal. Once the signal case is handled, `WEXITSTATUS` is safe to read. When `fork` fails, `waitpid` is not called, so `errno` still belongs to `fork`. For a failed drop to nobody, the child's `errno` does not reach the parent, so that message can only say which step failed.

In the kill test, the only signal the test itself sends is SIGKILL, so any other terminating signal means that the save broke by itself. I check this right after `waitpid`, before the image is read, so that the signal is reported even if a later assertion on the image ends the test. The check must apply only to a child ended by a signal, because a delay longer than the save lets the child exit normally. It does not depend on timing either: a SIGKILL at any moment satisfies it.

@@ -44,7 +44,8 @@
 }
 
 // Runs WriteXpmImage in a child, as nobody when drop is set (and the test
-// runs as root): the status, or kNotRun when the child could not drop.
+// runs as root): the status, or kNotRun when the child gave none, with a
+// test failure that says why.
 const int kNotRun = 100;
 int SaveInChild(const std::string &path, const TestImage &image, bool drop) {
     pid_t pid = fork();
@@ -58,8 +59,20 @@
         _exit(WriteXpmImage(path.c_str(), &record) + 10);
     }
     int wstatus = 0;
-    if (pid < 0 || waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus)) return kNotRun;
-    return WEXITSTATUS(wstatus) == kNotRun ? kNotRun : WEXITSTATUS(wstatus) - 10;
+    if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) {
+        ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << strerror(errno);
+        return kNotRun;
+    }
+    if (WIFSIGNALED(wstatus)) {
+        ADD_FAILURE() << "the save died of signal " << WTERMSIG(wstatus) << " ("
+                      << strsignal(WTERMSIG(wstatus)) << ")";
+        return kNotRun;
+    }
+    if (WEXITSTATUS(wstatus) == kNotRun) {
+        ADD_FAILURE() << "the child could not become nobody";
+        return kNotRun;
+    }
+    return WEXITSTATUS(wstatus) - 10;
 }
 
 enum Setup {
@@ -292,6 +305,10 @@
             kill(pid, SIGKILL);
             int wstatus = 0;
             ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+            if (WIFSIGNALED(wstatus)) {
+                EXPECT_EQ(WTERMSIG(wstatus), SIGKILL)
+                    << "round " << round << ": the save died of a signal this test did not send";
+            }
             bool is_old = ReadsBackAs(path, old_image);
             bool is_new = !is_old && ReadsBackAs(path, new_image);
             if (c.linked && !is_old && !is_new) {
